The draft conversions between the service's records and the backend's own fill their targets purely by position. Several neighbouring members are plain strings, and the two sides declare the same names in different orders. If someone reorders a record, a label could end up in the subject with nothing complaining at build time, and a user would then see or save the wrong text. Make the list, load and save conversions state which member receives which value, so that they can be checked by reading. Results, requests, error texts and the handling of missing ids must stay as they are.

Three of the methods here build a record from another record, and each does it with a positional braced list. ListDrafts turns every apicontract::DraftSummaryDTO into the backend's DraftSummaryDTO, GetDraft turns the detail row into a DraftDTO, and SaveDraft turns a SavedDraft into an apicontract::SaveDraftRequest. In all three, the only thing that ties a value to its member is its place in the list. The values are right today, so this is about how easily they can become wrong, not about a present fault.

The risk is real because the types do not help. The list conversion starts with DisplayName, Label, Subject and CustomerName, and the save request starts with Label, Subject and CustomerName. The service's records declare these as std::string, so any two of them can trade places and the code still compiles. The orders also differ between the two sides: the service's summary record declares DisplayName after UpdatedAt, while the backend's list has it first. Someone who tidies one record to match the other has every reason to think the move is harmless.

Take a summary with Label "Rev A" and Subject "Pump spares". The present list puts "Rev A" in Label and "Pump spares" in Subject, which is correct. If the backend's record later declares Subject before Label, the same line still compiles and yields Subject "Rev A" and Label "Pump spares". With designated initialisers the current result is identical, but after that reordering the designators no longer follow declaration order. C++ does not allow that, so the compiler diagnoses the mismatch at the conversion itself: GCC as an error, Clang at least as a warning.

I prefer designated initialisers to default-constructing each record and assigning its members one after another. Assignments would also be safe against reordering, but they split one expression into many statements and need a named local for every result. The code already uses std::expected through Result, so the language version is well past the one that introduced designators. The records are already brace-initialised member by member, so the present positional order gives me the order the designators have to follow.

For the two replies I move the conversion into small functions beside draftPath. Written out with names, the summary takes one line per member, and that would bury the simple loop in ListDrafts. GetDraft likewise becomes request, then convert, then return. The request body in SaveDraft stays where it is, because it consumes the payload that was parsed just above it, and the comment about ids already sits directly over it. A separate function there would need both the draft and the parsed payload passed in, for a single caller.

The special cases have to survive unchanged. A loaded draft whose CustomerID is empty must still come back with 0, so value_or(0) moves along with its comment, which still points to SaveDraft as the reverse. On the way out, a draft with CustomerID 0 and ID -3 gives an empty optional and an ID of 0, both now and afterwards, while CustomerID 12 and ID 7 go through as 12 and 7. The two conditional expressions stay exactly as they are and only gain the name of the member they fill.

Copying and moving do not change either. The functions take the reply by const reference and copy its strings, as the positional lists do now, and the parsed payload is still moved into the request. Moving strings out of the replies would be possible, but it is a separate concern and would make the loop's const reference wrong, so I leave it out.

Designators have one limit that I should keep in mind: they do not force every member to be mentioned. If a record gains a member, the conversion compiles and leaves that member at its default, much as the positional form does for a member appended at the end. What improves is that a missing name is easy to spot when each member has its own line. I also add a short remark to the comment at the top of the file explaining why the members are named, so that nobody shortens the lists back to positions later.

A test should give every member a distinct value, since equal strings would hide exactly the swap that matters here. For listing and loading, that means a reply with different texts for the label, subject and customer name, and a check on each member of the result, plus a loaded draft without a customer that yields CustomerID 0. For saving, it should check the body that is sent, member by member, once with CustomerID 0 and ID -3 and once with 12 and 7. Such checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -3,6 +3,10 @@
  * copies the replies into the backend's own records. Each of the four methods calls requireUser,
  * then obtains the client, then sends one request. TRY returns at the first failure, so a failed
  * step means that no request goes out.
+ *
+ * The service's records and the backend's share member names but not member order, and many of the
+ * members are strings side by side. The conversions therefore name each member they fill, so that a
+ * reordered record is caught by the compiler instead of swapping two texts.
  */
 #include "backend/drafts.h"
 
@@ -24,6 +28,35 @@
 
 std::string draftPath(std::int64_t id) { return "/v1/drafts/" + std::to_string(id); }
 
+// One entry of the drafts list in the backend's own record.
+DraftSummaryDTO summaryFromWire(const apicontract::DraftSummaryDTO& r) {
+  return DraftSummaryDTO{
+      .DisplayName = r.DisplayName,
+      .Label = r.Label,
+      .Subject = r.Subject,
+      .CustomerName = r.CustomerName,
+      .UpdatedAt = r.UpdatedAt,
+      .ID = r.ID,
+      .ItemCount = r.ItemCount,
+  };
+}
+
+// One whole draft in the backend's own record. A draft without a customer comes back with
+// CustomerID 0. SaveDraft does the reverse and sends 0 as no customer.
+DraftDTO draftFromWire(const apicontract::DraftDetailRow& r) {
+  return DraftDTO{
+      .Payload = r.Payload.text,
+      .Subject = r.Subject,
+      .CustomerName = r.CustomerName,
+      .UpdatedAt = r.UpdatedAt,
+      .Label = r.Label,
+      .Currency = r.Currency,
+      .ID = r.ID,
+      .ItemCount = r.ItemCount,
+      .CustomerID = r.CustomerID.value_or(0),
+  };
+}
+
 }  // namespace
 
 Result<std::vector<DraftSummaryDTO>> Quotation::ListDrafts() {
@@ -34,7 +67,7 @@
   std::vector<DraftSummaryDTO> out;
   out.reserve(reply.Drafts.size());
   for (const auto& r : reply.Drafts)
-    out.push_back(DraftSummaryDTO{r.DisplayName, r.Label, r.Subject, r.CustomerName, r.UpdatedAt, r.ID, r.ItemCount});
+    out.push_back(summaryFromWire(r));
   return out;
 }
 
@@ -43,10 +76,7 @@
   auto client = TRY(api());
   apicontract::DraftDetailRow r;
   TRY(client->Get(draftPath(id), apiclient::into(r)));
-  // A draft without a customer comes back with CustomerID 0. SaveDraft does the reverse and sends
-  // 0 as no customer.
-  return DraftDTO{r.Payload.text, r.Subject, r.CustomerName,   r.UpdatedAt,
-                  r.Label,        r.Currency, r.ID, r.ItemCount, r.CustomerID.value_or(0)};
+  return draftFromWire(r);
 }
 
 Result<std::int64_t> Quotation::SaveDraft(SavedDraft draft) {
@@ -59,13 +89,15 @@
   auto client = TRY(api());
   // Ids of zero or less mean "not set": a CustomerID of 0 is left out of the request, and a draft
   // ID of -3 is sent as 0, while 7 goes through as 7.
-  apicontract::SaveDraftRequest body{draft.Label,
-                                    draft.Subject,
-                                    draft.CustomerName,
-                                    draft.ItemCount,
-                                    std::move(payload),
-                                    draft.CustomerID > 0 ? std::optional(draft.CustomerID) : std::nullopt,
-                                    draft.ID > 0 ? draft.ID : 0};
+  apicontract::SaveDraftRequest body{
+      .Label = draft.Label,
+      .Subject = draft.Subject,
+      .CustomerName = draft.CustomerName,
+      .ItemCount = draft.ItemCount,
+      .Payload = std::move(payload),
+      .CustomerID = draft.CustomerID > 0 ? std::optional(draft.CustomerID) : std::nullopt,
+      .ID = draft.ID > 0 ? draft.ID : 0,
+  };
   apicontract::SavedDraftReply reply;
   TRY(client->Post("/v1/drafts", apiclient::body(body), apiclient::into(reply)));
   // The ID comes from the reply, as the one passed in may have been 0.
